Some asset tags loaded from the game data don't behave like tags. If an asset's record points at a different copy of a tag's text than the tag name set holds, or at a non-empty text the set lacks, looking up that name misses the asset, and adding the name lists it twice. Loaded tags should match by text, and a non-empty tag repeated within a record should be listed once.

ReadAssetRecord reads each text offset of a record and lets StringAtImageOffset write the resulting image pointer straight into list->items[i]. The comment above the function says so itself: the texts go in without a lookup in the name set. The rest of the program compares tags by canonical pointer, and the names given to a query are first replaced by the set's pointers. A list that holds any other pointer to the same letters therefore can't match. This works only as long as every record offset is the very offset that the name set took its text from, and nothing in these lines enforces that.

Take a record with count 1 whose offset is 160, where "enemy" stands, while the name set holds "enemy" at offset 100. At present items[0] points to offset 160, so asking for "enemy", which resolves to offset 100, finds nothing, and adding "enemy" probably appends a second entry with the same letters. With the lookup in place, items[0] is the pointer to offset 100, and the query matches. As a second example, a record with offsets 100 and 160 gives a count of 2 today. Afterwards it gives a count of 1 with a capacity of 2.

I could compare letters wherever lists are searched, but that would give up the cheap pointer test and pay for a mistake made once, at load. Passing each text through TagManager_ResolveNames with add set would also work for known names, but a new name would be copied although the image already holds it, and an empty text would probably be dropped from the list. So I use a small helper, CanonicalText, which returns the set's pointer if there is one and otherwise enters the image text itself. An empty text that the set lacks stays in the list as it is today but doesn't enter the set, because the rule for names added at run time is that they are non-empty, and a damaged or odd record shouldn't make the empty name usable elsewhere.

Once texts are canonical, two offsets in a record can yield the same pointer. Removing a name takes out one entry, so a leftover duplicate would keep the tag on the asset. The list therefore starts with a count of 0 and grows only when Holds doesn't find the tag yet. The block is still allocated for the full count, so no bounds test is needed. If a text can't be read, the block and the list are freed as before; names entered earlier from that record stay in the set, which is harmless because they belong to no asset.

A test should load a chunk with the same text at two offsets and check that the asset is found, that adding the name reports no change, and that one removal takes it off. It should also cover a tag missing from the name table and a record that repeats an offset, checking both the count and the order of the remaining tags.

@@ -89,8 +89,21 @@
     return false;
 }
 
-// A record is the key, the count and one text offset per tag, so 2 tags take 16 bytes. The texts
-// go into the list as the image gives them, without a lookup in the name set.
+// The name set's pointer for a text from the image. A text that the set lacks goes in at its image
+// address, as the chunk's tag names do. An empty one stays out, as it does in
+// TagManager_ResolveNames.
+const char* CanonicalText(TagStore& store, const char* text)
+{
+    if (const char** canonical = store.names.FindValue(text))
+        return *canonical;
+    if (text[0] != '\0')
+        store.names.Insert(text, text);
+    return text;
+}
+
+// A record is the key, the count and one text offset per tag, so 2 tags take 16 bytes. The offsets
+// may point at other copies of the texts than the name set holds, so each text is looked up there
+// before it goes into the list.
 bool ReadAssetRecord(const ChunkReader& chunk, uint32_t at, TagStore& store)
 {
     const GameDataImage& image = chunk.Image();
@@ -103,19 +116,25 @@
     if (count < 0 || !chunk.ImageRecord(at + 8, static_cast<uint32_t>(count) * 4u, "asset tag list") ||
         static_cast<uint64_t>(count) * 4u > UINT32_MAX)
         return false;
-    auto* list = new TagList{count, count, nullptr};
+    // Room for every tag of the record; the list's own count grows as they are taken in.
+    auto* list = new TagList{0, count, nullptr};
     if (count > 0)
         list->items = static_cast<const char**>(
             MemoryManager::Alloc(sizeof(const char*) * static_cast<size_t>(count), __FILE__, __LINE__, true));
     for (int32_t i = 0; i < count; ++i) {
+        const char* text = nullptr;
         // The list is not in the map yet, so the store's destructor would not find it and it has
         // to be freed here.
-        if (!chunk.StringAtImageOffset(image.ReadU32(at + 8 + 4 * static_cast<uint32_t>(i)), list->items[i],
+        if (!chunk.StringAtImageOffset(image.ReadU32(at + 8 + 4 * static_cast<uint32_t>(i)), text,
                                        "asset tag")) {
             MemoryManager::Free(list->items);
             delete list;
             return false;
         }
+        // A removal takes out one entry per name, so a repeated tag is listed only once.
+        const char* tag = CanonicalText(store, text);
+        if (!Holds(*list, tag))
+            list->items[list->count++] = tag;
     }
     // When a key comes twice, the earlier list is freed before the new pointer goes in, or nothing
     // would own it any more.
